The text of a REAL value depends on the C locale of the process. RealFixedText and FormatRealFixed promise a point before the decimals, but under a locale whose decimal separator is a comma they write the comma. Worse, rounding that carries into the whole part spoils the separator itself, and a negative value that rounds to zero keeps its minus sign. Make both functions produce the same text under every LC_NUMERIC setting: a point, correct rounding and no sign on zero. Results under the default "C" locale must stay exactly as they are.

TruncatedDigits gets its digits from std::snprintf with "%.*f". That conversion does not always write a point: it writes the decimal separator of the current LC_NUMERIC setting. The "C" locale is in force until something in the process calls setlocale, so the problem stays hidden in a plain run. Once a host program, a library or a script runtime switches to a locale with a comma, the string that comes back contains a comma, and the rest of the code is not prepared for it.

RealFixedText assumes a '.' in two places. The carry loop steps over the separator with `if (s[i] == '.') continue;`, and the zero test looks for a character that is not in "0.". A comma satisfies neither test. The loop therefore treats it as a digit that is not 9 and increments it, while the zero test takes it as proof that the value is not zero.

The value 1.96875 with one decimal shows the first fault, and it is exactly representable as a double. Under a comma locale the truncated text is "1,96", so the dropped digit is '6' and "1,9" remains. The 9 becomes 0, the loop reaches the comma, and `++s[i]` turns it into '-', the next ASCII character. The result is "1-0". With the separator out of the way the kept digits are "19", rounding makes them "20", and the point goes in before the last digit, which gives "2.0".

The value -0.0 with two decimals shows the second fault. Under the same locale the text before the sign is "0,00". The search for a character outside "0." finds the comma, so bZero is false and the result is "-0,00". If the zero test runs on digits alone it sees "000", no minus sign is added, and the text is "0.00". The header promises a minus sign only when the rounded value is not zero, so this is a broken promise and not just a matter of taste.

The simple cases are wrong too, only less visibly. 0.125 with two decimals gives "0,13" under a comma locale, where the documented result is "0.13". The script system functions that format numbers call FormatRealFixed both in NumberStrSysfuncs.cpp and in the constant folding of CompileFolders.cpp. A folded constant and the same call at run time could therefore probably differ if the locale changes between the two, which is a good reason to remove the dependency at its source.

One remedy would be to switch the locale to "C" around the snprintf calls and back again. I reject that because setlocale changes state for the whole process, so other threads could see the switch in the middle of their own work. Reading the separator from localeconv and comparing against it would avoid the switch, but every later step would still have to know about a separator that varies, and the call reads the same shared state a second time.

std::to_chars with a precision is independent of the locale and would be attractive. However, its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains this program is built with before relying on them. Keeping snprintf also keeps the digit generation as it is, including the guard digits and the exact second pass, so the results under the "C" locale have no reason to move.

I therefore remove the separator directly after printing and let everything behind it work on digits alone. The separator can be found without asking the locale what it is. The whole part is the leading run of ASCII digits, and the fraction is exactly the last nFraction characters, so whatever lies between the two is the separator. This also covers locales whose separator takes more than one byte, where replacing a single character would leave a stray byte behind. It needs a fraction that is not empty, and TruncatedDigits always adds kGuardDigits, which is 20, to the precision it asks for.

The print, resize and print sequence stands twice in TruncatedDigits, once for the first attempt and once for kExactFraction. Both results need the same treatment, so I move the sequence into one helper, PrintedDigits, and call it from both places. The comparison of the last kGuardDigits characters with nines is unaffected, because those characters are all fraction digits and lie behind the separator. Cutting back to nPrecision also works from the end of the string, so it needs no change either.

With the separator gone, rounding up is adding one to a string of digits. I give that its own small function, RoundUp: the nines at the end become zeros, and the digit before them goes up by one. If there are only nines, a '1' goes in front instead, so 9.5 with no decimals goes from "9" to "10" as it does today. The special pop_back for nDecimals equal to 0, which removes the separator, has nothing left to remove and goes away.

The point goes in last, nDecimals characters from the end, and only when nDecimals is not 0. The printed text always has at least one whole digit, so a value below 1 still starts with "0.". The zero test has to come before the insertion because it now looks for anything other than '0', and the sign still goes in front at the very end. Under the "C" locale, 0.125 with two decimals passes through "0125", "012" and "013" and ends as "0.13", the same text as now.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has no such locale, and restore the earlier setting afterwards. It should pin down "2.0" for 1.96875 with one decimal, "0.13" for 0.125 with two, "0.00" for -0.0 with two, and "10" for 9.5 with none. A locale with a separator of several bytes is worth including where one is installed. The existing expectations in FixedFormatTest.cpp cover the default locale and should hold without any adjustment.

@@ -13,6 +13,21 @@
 // the library's own rounding have carried into the dropped digit.
 constexpr uint32_t kGuardDigits = 20;
 
+// The magnitude printed with nFraction (not 0) decimals, as digits alone. The C library separates
+// the decimals with the point of the current locale, which may be any character and take several
+// bytes: it is taken out here, so that nothing else depends on the locale.
+std::string PrintedDigits(double mag, uint32_t nFraction) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", int(nFraction), mag);
+    std::string s(size_t(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", int(nFraction), mag);
+    s.resize(size_t(n));
+    // The point is whatever stands between the whole digits and the last nFraction characters.
+    const size_t nWhole = s.find_first_not_of("0123456789");
+    const size_t nFractionStart = s.size() - nFraction;
+    s.erase(nWhole, nFractionStart - nWhole);
+    return s;
+}
+
 void Align(char* out, const char* pText, size_t nLen, uint32_t nWidth) {
     if (nLen > nWidth) {
         std::memset(out, '*', nWidth);
@@ -22,21 +37,16 @@
     std::memcpy(out + (nWidth - nLen), pText, nLen);
 }
 
-// The magnitude's digits with nPrecision decimals, cut (not rounded) after the point.
+// The magnitude's digits with nPrecision decimals, cut (not rounded) after them. The point is left
+// out: the last nPrecision digits are the decimals.
 std::string TruncatedDigits(double mag, uint32_t nPrecision) {
     uint32_t nAsk = nPrecision + kGuardDigits;
-    int n = std::snprintf(nullptr, 0, "%.*f", int(nAsk), mag);
-    std::string s(size_t(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", int(nAsk), mag);
-    s.resize(size_t(n));
+    std::string s = PrintedDigits(mag, nAsk);
     bool bCarryPossible =
         s.compare(s.size() - kGuardDigits, kGuardDigits, std::string(kGuardDigits, '9')) == 0;
     if (bCarryPossible && nAsk < kExactFraction) {
-        n = std::snprintf(nullptr, 0, "%.*f", int(kExactFraction), mag);
-        s.assign(size_t(n) + 1, '\0');
-        std::snprintf(s.data(), s.size(), "%.*f", int(kExactFraction), mag);
-        s.resize(size_t(n));
         nAsk = kExactFraction;
+        s = PrintedDigits(mag, nAsk);
     }
     if (nAsk >= nPrecision) {
         s.resize(s.size() - (nAsk - nPrecision));
@@ -44,6 +54,19 @@
         s.append(nPrecision - nAsk, '0');
     }
     return s;
+}
+
+// Adds one to the last digit of a text of digits alone, with carry.
+void RoundUp(std::string& s) {
+    // The nines at the end become zeros and the digit before them goes up.
+    const size_t nHead = s.find_last_not_of('9') + 1;  // 0 when there are only nines
+    const size_t nNines = s.size() - nHead;
+    s.replace(nHead, nNines, nNines, '0');
+    if (nHead == 0) {
+        s.insert(s.begin(), '1');
+    } else {
+        ++s[nHead - 1];
+    }
 }
 
 }  // namespace
@@ -55,24 +78,10 @@
     std::string s = TruncatedDigits(mag, nDecimals + 1);
     const char chDropped = s.back();
     s.pop_back();
-    if (nDecimals == 0) s.pop_back();  // the point
-    if (chDropped >= '5') {
-        size_t i = s.size();
-        for (;;) {
-            if (i == 0) {
-                s.insert(s.begin(), '1');
-                break;
-            }
-            --i;
-            if (s[i] == '.') continue;
-            if (s[i] != '9') {
-                ++s[i];
-                break;
-            }
-            s[i] = '0';
-        }
-    }
-    bool bZero = s.find_first_not_of("0.") == std::string::npos;
+    if (chDropped >= '5') RoundUp(s);
+    bool bZero = s.find_first_not_of('0') == std::string::npos;
+    // Always a '.', whatever the locale; at least one whole digit stands before it.
+    if (nDecimals) s.insert(s.size() - nDecimals, 1, '.');
     if (std::signbit(value) && !bZero) s.insert(s.begin(), '-');
     return s;
 }
